When a jump target or function entry falls inside a statement or a procedure header, the listing shows it only as a plain number. That number has no label line, so a reader who sees a jump to 125 has to work out from the offsets which line covers it, and the covering line gives no sign that anything lands in its middle. The comment on the covering line should name such a target and the places that refer to it. Labels and the assembly text itself must stay as they are, since listings are read back by the assembler.

`list_code` gathers the offsets that the shown statements refer to, adds the entries of the function table, and turns an offset into a label only when `starts` contains it. An offset that falls in the middle of a statement fails that test and stays a number. The present comment says so directly: such a target has no line to carry a label. That is correct for the assembler, but it leaves the reader with a number that leads nowhere.

Take a statement at 100 that jumps to 125, while the statement covering that offset starts at 120 and ends at 127. Today the covering line ends in `; 120`, and no line mentions that its sixth byte is a destination. This is also the case where a reader most wants a hint, because a jump into the middle of a statement usually means damaged code, overlapping code or a wrong decode. The information already exists when the labels are chosen, and it is simply dropped there.

The natural place for it is the comment that each statement line already ends with. Everything I add goes behind the `;`, so the statement text and the number in the jump stay untouched and the bytes read back are the same. The alternative would be to give the target a label, but a label needs a line that starts at that offset. To get one I would have to break the covering statement into raw bytes, which destroys a readable line to explain an odd jump.

I also considered putting the hint on the jumping line, for example by naming the statement that covers 125. The covering line is the better choice, because a search for 125 then leads from the jump to the right place. It also warns someone who reads the covering statement without having seen the jump. Naming the sources there gives the way back as well.

To name the sources, the plain set of targets is not enough. I make `targets` a map from the offset to the texts that describe who refers to it. Statements are described by their own offset, and function entries by their position in `parts.functions`, as in `function entry 0`. The map keeps its keys in ascending order, so several targets inside one line come out in order, and `upper_bound` finds the first one past the start of the line without scanning them all.

Filling the map means knowing which statement showed which target. At present `seen_targets_` is cleared once, before all final statements are printed by the probe, and is then copied as a whole. I clear it before each statement instead and read it straight after. That still discards what decoding left behind, which is the reason for the existing clear, and it separates the statements from each other. Since it is a set, a statement that shows the same target twice is named once. The label loop then sees the same offsets as before, so the labels do not change.

With the new code, the line at 120 ends in `; 120; target 125 from 100`. If a second statement at 300 jumps there too, it becomes `; 120; target 125 from 100, 300`. Function entries are added after the statements, so an entry at the same offset comes last. A line without inner targets gets an empty addition and ends in `; 120` exactly as it does now.

Header lines need slightly different treatment because they carry no comment today. I add one only when there is something to say. A header at 50 that is entered at 55 from 100 gets `    ; 50; target 55 from 100` behind its counts, and every other header line stays as it is. The assembler probably accepts a comment after `.proc` just as it does after a statement, but that still has to be checked with a read-back.

The bounds matter at both ends. A target equal to the start of the item is a line start and has its label, so the search begins strictly after `item.at`. A target equal to `item.end` belongs to whatever follows, so the comparison is strict there too. A statement that jumps into itself names itself as the source, which is accurate. Raw runs need nothing, because each of their bytes may carry a label. An offset that many statements refer to makes a long comment, and I accept that rather than hide sources.

A test should build code with a jump into the middle of a statement and pin the full comment, then do the same with two sources and with a function entry. A jump into a header should produce the comment on the `.proc` line. Jumps to the first byte of a statement and to the byte just past it should leave its line without the addition. Finally, a listing with such a comment should assemble back to the same bytes.

@@ -3,9 +3,10 @@
  * statement at a time. For a listing, a first printer without labels helps split the code into
  * statements, procedure headers and raw bytes, and then collects the targets those statements
  * show. Targets that meet the start of a line become labels, and a second printer with those
- * labels writes the text. A parse step that fails returns nullopt, and the caller falls back to
- * raw bytes. StatementText uses the same printer with an empty label set, so its targets stay
- * numbers.
+ * labels writes the text. A target inside a statement or header stays a number, and the comment
+ * on the line that covers it names the target and the places that refer to it. A parse step that
+ * fails returns nullopt, and the caller falls back to raw bytes. StatementText uses the same
+ * printer with an empty label set, so its targets stay numbers.
  */
 #include "tools/disasm/code_printer.h"
 
@@ -457,6 +458,25 @@
     return items;
 }
 
+// Each target with the places that refer to it, as texts ready to print: the offset of a statement
+// or the position of a function entry.
+using TargetSources = std::map<size_t, std::vector<std::string>>;
+
+// The targets inside the line of a statement or header, written to follow the offset in its
+// comment: "; target 125 from 100, 300" for a statement at 120. Empty when there are none. Raw runs
+// need no such text, because each of their bytes may carry a label.
+std::string inner_targets(const TargetSources& targets, const Item& item) {
+    std::string text;
+    // The search starts past item.at, since a target there is the start of the line and has a
+    // label.
+    for (auto it = targets.upper_bound(item.at); it != targets.end() && it->first < item.end; ++it) {
+        const std::vector<std::string>& sources = it->second;
+        text += "; target " + std::to_string(it->first) + " from ";
+        for (size_t i = 0; i < sources.size(); ++i) text += (i ? ", " : "") + sources[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CodeListing::target_text(size_t offset) const {
@@ -485,7 +505,7 @@
 
     // Labels go where a target meets the start of a line (or the end of the code).
     std::set<size_t> starts{view.size};
-    std::set<size_t> targets;
+    TargetSources targets;
     std::vector<size_t> data_statements;
     for (const Item& item : items) {
         starts.insert(item.at);
@@ -507,18 +527,22 @@
         return it == next_data.end() ? 0 : it->second;
     };
     // Decoding also recorded targets from passes that were thrown away, and links compared with 0
-    // instead of their automatic value. Only the loop below, over the final items, may count.
-    probe.seen_targets_.clear();
+    // instead of their automatic value. Only the loop below, over the final items, may count. It
+    // clears the set before each statement, so that what is left belongs to that statement.
     for (const Item& item : items) {
-        if (item.kind == ItemKind::Statement) probe.statement(item.at, auto_link(item.at));
-    }
-    targets = probe.seen_targets_;
-    for (const auto& fn : parts.functions) {
-        if (fn.offset <= 0xFFFF) targets.insert(fn.offset);
-    }
-    for (size_t t : targets) {
-        // A target inside a statement has no line to carry a label, so it stays a number.
-        if (starts.count(t)) listing.labels.insert(t);
+        if (item.kind != ItemKind::Statement) continue;
+        probe.seen_targets_.clear();
+        probe.statement(item.at, auto_link(item.at));
+        for (size_t t : probe.seen_targets_) targets[t].push_back(std::to_string(item.at));
+    }
+    for (size_t i = 0; i < parts.functions.size(); ++i) {
+        const uint32_t entry = parts.functions[i].offset;
+        if (entry <= 0xFFFF) targets[entry].push_back("function entry " + std::to_string(i));
+    }
+    for (const auto& target : targets) {
+        // A target inside a statement or header has no line to carry a label, so it stays a
+        // number, and inner_targets() names it on the line that covers it.
+        if (starts.count(target.first)) listing.labels.insert(target.first);
     }
     // Points just past the opcode of the first DATA statement, unlike the links, which hold the
     // opcode's own offset: a first statement at 10 gives 11.
@@ -533,7 +557,12 @@
         switch (item.kind) {
         case ItemKind::Header: {
             auto h = printer.header(item.at);
-            out += h->first + "\n";
+            out += h->first;
+            // The label in the line already gives the offset, so a header has a comment only when
+            // something lands inside it.
+            const std::string inner = inner_targets(targets, item);
+            if (!inner.empty()) out += "    ; " + std::to_string(item.at) + inner;
+            out += "\n";
             break;
         }
         case ItemKind::Statement: {
@@ -542,7 +571,7 @@
             // The dereference relies on decode() having accepted this statement. A different
             // automatic link changes only the text, not whether it parses.
             out += "    " + *text;
-            out += "    ; " + std::to_string(item.at) + "\n";
+            out += "    ; " + std::to_string(item.at) + inner_targets(targets, item) + "\n";
             break;
         }
         case ItemKind::Raw: {
